Running all checks does part of its file work directly on the runtime's threads. It looks up the agent and the projects folder there, reads the disk facts behind the requirement rows and asks whether the three services run. The restart fixes also leave their requests from those threads. If the projects folder sits on a network share that has stopped answering, every other command on that thread waits too. This work belongs on the blocking pool, where the version probe and the token read already run. The rows, their order, the fixes' answers and the error texts must stay as they are.

The problem is where the work runs, not what it answers. checks_all already sends the version probe and the token read to app.blocking, but other reads of the same kind run inline in the coroutine. It calls requirements with the data root directly, add_computer_checks calls services::agent_path and is_folder, and service_check calls is_running on the service manager. All of these go to the file system, and all of them hold whichever runtime thread is resuming the coroutine.

Usually each call is short, so nothing shows. The projects folder is the case that worries me, because the user chooses it freely. std::filesystem::is_directory on a network mount whose server is gone can block for a long time, and the error_code overload does not help, since it only replaces the exception and sets no time limit. App documents its pool as the place for blocking work of commands and tasks, never the runtime's own threads, so the present code breaks a rule the program already has.

The fixes have the same weakness on a smaller scale. The restart helper calls the manager synchronously, and for the real manager that means writing a request file for the supervisor. The three service branches of checks_fix, fix_address and the loop in fix_parts all go through it, so changing the helper covers every one of them.

I could wrap each call in its own run_blocking at the point where it is needed. That would give checks_all a long series of trips to the pool and back, and add_computer_checks would have to become a coroutine just to fill in two booleans. I prefer to separate reading from judging. One plain function, read_computer, reads everything this computer can tell and returns it as a ComputerFacts value, and the row builders then only turn values into Check records.

The single job keeps the order in which the reads happen today: requirement rows, versions, agent, projects folder, the three service states, then the token. The service states are therefore still read after the version probes, which may take some seconds, and not before them. The manifest stays where it is, in add_computer_checks through app.parts_manifest, because it is built into the program and a replacement set by a test has to keep working.

The version probe has its own failure rule, and I have to carry it over exactly. Today a std::exception from the probe is caught and yields an empty InstalledVersions, so every part reads as outdated, while any other throw propagates. I keep that as a small synchronous probe_versions with the same catch clause, around that one read only. If the catch covered the whole job, a failure of the token read would quietly blank the other facts, which is a different result. An exception from any other read is still rethrown to the coroutine by run_blocking.

Lifetime needs care, because the job may still be running when the coroutine that started it is destroyed, for example while the window is closing. The job must therefore hold no reference to the local copy of the state. The lambda in computer_facts copies projects_dir and internet and takes only App by reference. That reference is safe because App declares its pool last, so the pool's destructor waits for running jobs while the other members are still alive.

For restarts I split the helper in two. request_restarts is synchronous: it walks a list of labels in order and gives the message of the first refusal, or none. The coroutine restart copies the labels and the shared manager into a named lambda, runs it on the pool and turns the outcome into the answer. I name the lambda before passing it because the file warns that GCC 12 destroys a temporary passed into a co_await twice. The one-element lists in checks_fix and fix_address are named locals for the same reason.

Taking a list instead of a single label lets fix_parts leave its three requests in one job. Suppose the engine's request succeeds and the gate's is refused with the text "No space left on device". Today the loop returns that text and the connector is never asked. With the list, request_restarts returns the same text at the second label, the connector is again not asked, and the fix fails with the same sentence. When all three succeed, the answer is still an object whose open_step is null.

The service manager is now called from a pool thread, so I checked that this is allowed. The supervisor-backed manager is documented as safe to use from several threads and processes. The token read already calls the secret store from the pool, so nothing changes for the store.

As an example for the rows, take a state whose projects_dir is /mnt/share/projects, with the share healthy, the engine running and the gate stopped. Today the projects row is ok with that path as its detail, the engine row says "Running" and the gate row says "Stopped" with the caption "Restart". The new code gives exactly these rows, because the same predicates fill projects_ok, engine_running and gate_running. If the share hangs, today's is_directory call keeps a runtime thread until it returns. Afterwards it keeps one of the pool's four threads, and the runtime goes on serving other commands.

This does not make the checks themselves faster. With a hanging share the command still waits for the folder read, and the answer arrives no sooner than before. A time limit would need a decision about what the row should say when it expires, and it would leave a thread stuck anyway, so I leave that out. The gain is that the wait stays with the command that caused it.

The row order depends on the sequence in checks_all, so I keep it: the computer rows, the three service rows, the address and then the gate rows. The address still needs the token, which now comes from the facts, and the account row uses the same value. In the projects row, projects_ok can only be true when the state copy has a folder, because the job received that very value. Dereferencing state.projects_dir there stays valid.

A test should pin down both halves. For the threads, a fake service manager can record the thread of each is_running and restart call and compare it with the thread that runs the io_context. For the answers, I would give the three services different states so that a swapped fact shows up in the wrong row, and check the eleven ids in order. A manager that refuses the second label should show that the parts fix answers its text and never asks for the third.

@@ -2,9 +2,10 @@
  * Builds the eleven health rows of checks_all and runs the fix of one row for checks_fix.
  * checks_all takes one copy of the state, then gathers the gate's status, platform reachability,
  * the requirement rows, installed versions, the service states and the stored platform token. It
- * turns each into a Check through new_check and serializes the list with check_record. Blocking
- * work, such as the version probe and the token read, goes to app.blocking through
- * core::run_blocking. A fix either acts and answers open_step null, or answers the id of the setup
+ * turns each into a Check through new_check and serializes the list with check_record. Whatever the
+ * rows read from this computer comes from read_computer, one job on app.blocking, and the restart
+ * requests of the fixes are left from that pool too, so a slow disk holds a thread of the pool and
+ * not one of the runtime. A fix either acts and answers open_step null, or answers the id of the setup
  * step where the user can act.
  */
 #include "window/checks.h"
@@ -66,10 +67,57 @@
     return path && std::filesystem::is_directory(*path, ec);
 }
 
+// What the rows need to know from this computer itself: its disk, programs, services and credential
+// store.
+struct ComputerFacts
+{
+    std::vector<Requirement> requirement_rows;
+    services::InstalledVersions versions;
+    bool agent_installed = false;
+    bool projects_ok = false;
+    bool engine_running = false;
+    bool gate_running = false;
+    bool connector_running = false;
+    std::optional<std::string> token;
+};
+
+// A probe that ended abnormally reads as nothing installed: every part is then outdated. Only
+// exceptions derived from std::exception are caught here; any other throw propagates.
+services::InstalledVersions probe_versions(core::DataDir const& data)
+{
+    try
+    {
+        return services::installed_versions(data);
+    }
+    catch (std::exception const&)
+    {
+        return {};
+    }
+}
+
+// Blocks, so it runs on app.blocking only. The service states are read after the version probes,
+// which can take seconds, so that they are recent.
+ComputerFacts read_computer(App& app, std::optional<std::filesystem::path> const& projects_dir, bool internet)
+{
+    ComputerFacts facts;
+    facts.requirement_rows = requirements(app.data.root, internet);
+    facts.versions = probe_versions(app.data);
+    facts.agent_installed = services::agent_path(profile(), app.data.windows).has_value();
+    // The chosen folder must still exist and be a directory; an unset projects_dir also fails.
+    facts.projects_ok = is_folder(projects_dir);
+
+    auto const labels = services::service_labels();
+    facts.engine_running = app.services->is_running(labels.engine);
+    facts.gate_running = app.services->is_running(labels.gate);
+    facts.connector_running = app.services->is_running(labels.connector);
+
+    facts.token = app.secrets->get(PlatformToken);
+    return facts;
+}
+
 // new_check drops the "Restart" caption when the service is running.
-Check service_check(App& app, std::string id, std::string label, std::string const& service)
-{
-    bool const running = app.services->is_running(service);
+Check service_check(std::string id, std::string label, bool running)
+{
     return new_check(std::move(id), std::move(label), running, running ? "Running" : "Stopped", "Restart");
 }
 
@@ -80,14 +128,18 @@
     return out;
 }
 
-// On success, the answer opens no step. A refusal from the supervisor becomes its message text.
-base::Result<nlohmann::ordered_json> restart(App& app, std::string const& label)
-{
-    if (auto r = app.services->restart(label); !r)
-    {
-        return base::fail(r.error().message);
-    }
-    return open_step(std::nullopt);
+// Blocks: asks for the restarts in the order given. The first refusal ends the list and is answered
+// as its message text; none means that every request was left.
+std::optional<std::string> request_restarts(services::ServiceManager& manager, std::vector<std::string> const& labels)
+{
+    for (auto const& label : labels)
+    {
+        if (auto r = manager.restart(label); !r)
+        {
+            return r.error().message;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,33 +169,25 @@
 namespace
 {
 
-net::awaitable<services::InstalledVersions> probe_versions(App& app)
-{
-    // Only exceptions derived from std::exception are caught here; any other throw propagates.
-    try
-    {
-        auto probe = [&data = app.data]
-        {
-            return services::installed_versions(data);
-        };
-        auto versions = co_await core::run_blocking(app.blocking.get_executor(), std::move(probe));
-        co_return versions;
-    }
-    catch (std::exception const&)
-    {
-        // A probe that ended abnormally reads as nothing installed: every part is then outdated.
-    }
-    co_return services::InstalledVersions{};
+net::awaitable<ComputerFacts> computer_facts(App& app, core::State const& state, bool internet)
+{
+    // The job may outlive this coroutine, so it copies what it needs of the state. App outlives the
+    // job: its pool is destroyed first and waits for what runs there.
+    auto read = [&app, projects_dir = state.projects_dir, internet]
+    {
+        return read_computer(app, projects_dir, internet);
+    };
+    auto facts = co_await core::run_blocking(app.blocking.get_executor(), std::move(read));
+    co_return facts;
 }
 
 // The rows of what is installed on this computer: mac, parts, agent and projects.
 void add_computer_checks(App& app,
                          core::State const& state,
-                         std::vector<Requirement> const& rows,
-                         services::InstalledVersions const& versions,
+                         ComputerFacts const& facts,
                          std::vector<Check>& checks)
 {
-    auto const agent = services::agent_path(profile(), app.data.windows);
+    auto const& rows = facts.requirement_rows;
     // Only the first unmet requirement's detail is shown, even when several fail. The row is given
     // no fix, so it never gets a button.
     auto const unmet = std::find_if(rows.begin(), rows.end(), [](Requirement const& r) { return !r.ok; });
@@ -151,18 +195,18 @@
         "mac", "This computer", unmet == rows.end(), unmet == rows.end() ? "Can run Tillgrove" : unmet->detail, {}));
 
     // Reads the manifest through App, so tests that replace parts_manifest change this row.
-    auto const outdated = services::outdated_parts(versions, app.parts_manifest());
+    auto const outdated = services::outdated_parts(facts.versions, app.parts_manifest());
     checks.push_back(new_check("parts",
                                "Tillgrove's parts",
                                outdated.empty(),
                                outdated.empty() ? "The tested versions" : "Not the tested version: " + join(outdated),
                                "Reinstall"));
 
-    checks.push_back(
-        new_check("agent", "Coding agent", agent.has_value(), agent ? "Installed" : "Not installed", "Install"));
-
-    // The chosen folder must still exist and be a directory; an unset projects_dir also fails.
-    bool const projects_ok = is_folder(state.projects_dir);
+    auto const* const agent = facts.agent_installed ? "Installed" : "Not installed";
+    checks.push_back(new_check("agent", "Coding agent", facts.agent_installed, agent, "Install"));
+
+    // True only when the state names a folder: the facts were read for this same state.
+    bool const projects_ok = facts.projects_ok;
     checks.push_back(new_check("projects",
                                "Projects folder",
                                projects_ok,
@@ -240,28 +284,20 @@
     auto const gate = co_await gate_status_now(app, state);
     // The reachability result feeds requirements, so the "mac" row reflects the internet check.
     auto const internet = co_await reach_platform(core::api_base());
-    auto const rows = requirements(app.data.root, internet);
-    auto const versions = co_await probe_versions(app);
+    auto const facts = co_await computer_facts(app, state, internet);
 
     std::vector<Check> checks;
-    add_computer_checks(app, state, rows, versions, checks);
-
-    auto const labels = services::service_labels();
-    checks.push_back(service_check(app, "engine", "Engine", labels.engine));
-    checks.push_back(service_check(app, "gate", "Helper", labels.gate));
-    checks.push_back(service_check(app, "connector", "Connector", labels.connector));
-
-    auto read_token = [secrets = app.secrets]
-    {
-        return secrets->get(PlatformToken);
-    };
-    // The token read runs on the blocking pool, and its result serves both the address and account
-    // rows.
-    auto const token = co_await core::run_blocking(app.blocking.get_executor(), std::move(read_token));
+    add_computer_checks(app, state, facts, checks);
+
+    checks.push_back(service_check("engine", "Engine", facts.engine_running));
+    checks.push_back(service_check("gate", "Helper", facts.gate_running));
+    checks.push_back(service_check("connector", "Connector", facts.connector_running));
+
+    // The one token read serves both the address and account rows.
     // Awaited before the gate rows are added, so "address" lands between "connector" and "phones".
-    auto address = co_await address_check(app, state, token);
+    auto address = co_await address_check(app, state, facts.token);
     checks.push_back(std::move(address));
-    add_gate_checks(gate, token, checks);
+    add_gate_checks(gate, facts.token, checks);
 
     nlohmann::ordered_json answer = nlohmann::ordered_json::array();
     for (auto const& check : checks)
@@ -273,6 +309,22 @@
 
 namespace
 {
+
+// On success, the answer opens no step. The first refusal becomes its message text.
+net::awaitable<base::Result<nlohmann::ordered_json>> restart(App& app, std::vector<std::string> const& labels)
+{
+    // The job holds the manager and its own copy of the labels, so it may outlive this coroutine.
+    auto ask = [manager = app.services, names = labels]
+    {
+        return request_restarts(*manager, names);
+    };
+    auto refusal = co_await core::run_blocking(app.blocking.get_executor(), std::move(ask));
+    if (refusal)
+    {
+        co_return base::fail(*refusal);
+    }
+    co_return open_step(std::nullopt);
+}
 
 // Reinstalls the parts, then restarts the services of a computer that has an address so they run the new ones.
 net::awaitable<base::Result<nlohmann::ordered_json>> fix_parts(App& app, services::ServiceLabels const& labels)
@@ -291,13 +343,9 @@
     // first failure stops the rest.
     if (copy->computer_id)
     {
-        for (auto const* label : {&labels.engine, &labels.gate, &labels.connector})
-        {
-            if (auto r = restart(app, *label); !r)
-            {
-                co_return r;
-            }
-        }
+        std::vector<std::string> const all = {labels.engine, labels.gate, labels.connector};
+        auto asked = co_await restart(app, all);
+        co_return asked;
     }
     co_return open_step(std::nullopt);
 }
@@ -341,7 +389,9 @@
     {
         co_return open_step("address");
     }
-    co_return restart(app, labels.connector);
+    std::vector<std::string> const connector(1, labels.connector);
+    auto asked = co_await restart(app, connector);
+    co_return asked;
 }
 
 } // namespace
@@ -368,15 +418,21 @@
     }
     if (id == "engine")
     {
-        co_return restart(app, labels.engine);
+        std::vector<std::string> const engine(1, labels.engine);
+        auto asked = co_await restart(app, engine);
+        co_return asked;
     }
     if (id == "gate")
     {
-        co_return restart(app, labels.gate);
+        std::vector<std::string> const gate(1, labels.gate);
+        auto asked = co_await restart(app, gate);
+        co_return asked;
     }
     if (id == "connector")
     {
-        co_return restart(app, labels.connector);
+        std::vector<std::string> const connector(1, labels.connector);
+        auto asked = co_await restart(app, connector);
+        co_return asked;
     }
     if (id == "address")
     {
